The calibration-word check in the gputils facts test passes over a device whose header gputils does not have: the device is neither checked nor reported. A lost calibration word cannot be restored, so such a device must be a known gputils error or fail the check, and the summary should name it and say whether the database keeps its last program word.

The main comparison also stops when either the linker script or the header is missing. It should say which file is missing, still compare what the other file gives, and print what each listed device differs in.

Both checks in this test compare the device database with files that gputils installs. They handle a missing file differently, and one of them handles it wrongly. In the main comparison a missing linker script or header puts an entry into `wrong`, so the device ends up in `faults` unless the known errors list it. In the calibration check the same situation ends in a `continue`.

That `continue` joins two conditions that mean different things. If the header exists and has no OSCCAL definition, the device has nothing to keep and moving on is right. If the header does not exist, the check has learned nothing about the device, yet it moves on in the same way. The device is not counted, printed or added to `faults`.

This matters because of what the check protects. Its comment says that a factory calibration word erased with the program memory is lost for good. A check of that kind should not treat missing evidence as a pass, because a database record that forgets the word would then look the same as a correct one.

Take a device whose gputils name is `abc`, with neither `pabc.inc` nor `abc.inc` in the header directory, and whose record has `SpacePreserve` 0. Under the present lines the first `fs::exists` fails, `header` becomes the plain name, the second `fs::exists` fails too, and the loop goes to the next device. The result is a pass with no trace of `abc`. Under the new lines `header` is empty, `abc` goes into the summary as keeping no word, and if the known errors do not list it, `faults` gets a line and the final `EXPECT_EQ(faults, "")` fails.

I use the existing list of known gputils errors for this rather than a second list in the calibration check. The main comparison already demands a listing for a device without a header, so the same fact would otherwise be written down twice and could drift apart. The families of the calibration check are probably a subset of those in the main comparison. If so, the new demand adds no failure to a run in which the main comparison passes.

A listing does not settle whether the calibration word is right, though. It only says that gputils lacks the file or has it wrong. For that reason a listed device without a header is still named in the summary, together with whether its record keeps the last program word. Someone with the data sheet can then judge it by hand. I do not make that a pass or fail condition, because without the header the test has no evidence for either answer.

To print that, the record has to be delivered before the header is looked up. Today only devices whose header defines OSCCAL get as far as `DeliverDeviceByNumber`. Afterwards each device of the loop does, and the `ASSERT_EQ` on its result applies to each of them. The main comparison makes the same assertion for its own devices, so I expect no new failure from it. The fuse set is still freed directly after delivery, so the additional deliveries leave nothing behind.

The main comparison has a smaller form of the same weakness. When either file is missing, it records "no linker script or header in gputils" and skips both comparisons. Suppose the linker script of `abc` exists and gives a different program size, while the header is missing. The present message does not say which file is absent, and it does not mention the program size at all. With the two files handled separately, the entry reads "no header in gputils" and the program size difference stands beside it.

Separating them cannot change which devices pass. A missing file still puts at least one entry into `wrong`, so such a device cannot count as agreeing. A device with both files goes through the same comparisons in the same order as before. The mask comparison works from the database masks and the header or gpasm data, and it uses nothing read from the linker script, so it can stand in its own branch.

I considered using gpasm's masks whenever the header is missing, since the code already falls back on them when a header gives no values. I leave that alone. The fallback is meant for headers that exist but list settings without values, and extending it would change which source a device is held to. The missing header is reported in any case.

A listed device has a further blind spot: its differences are collected and then dropped, and only the count in the table remains. A new database fault on such a device would hide behind the old listing. I cannot tighten this into a check, because the listed reasons are free text and do not say which differences they excuse. Printing the differences next to the reason at least lets a reader notice one that the reason does not explain. The text of an unlisted fault keeps its form: the name, a colon and the bracketed entries.

The header lookup is written out twice, first with the "p" prefix and then without it. Both checks now depend on the answer "there is none", so I want that rule in one place. `FindHeader` takes the directory and the base name and returns an empty path when neither file exists. An empty path is easier to test for than the present result, which is a plausible path to a file that is not there.

Taking the directory as a parameter also makes the rule testable without gputils. The new test builds a small directory under `::testing::TempDir()` and pins four outcomes: only the prefixed file, only the plain file, both files, and neither. It also asks for a header in a directory that does not exist. When both files are present the prefixed one must win, as it does in the present lines. I compare file names as strings rather than `fs::path` values, so that a failure prints readable text with any version of the test library.

What remains is the wording around the checks. The comment above the calibration check says that a device keeps its word or is listed above, which no longer covers the whole rule, so it gains a sentence on devices without a header. The existing summary line keeps its text and its three numbers, and a second line appears only when some device had no header. The lower bound of thirty devices with OSCCAL stays, since `withOsccal` is still incremented only once a header is known to define it.

@@ -67,6 +67,17 @@
     if (n.rfind("rfpic12", 0) == 0) return "rf" + n.substr(8);
     if (n.rfind("pic", 0) == 0) return n.substr(3);
     return n;
+}
+
+// The maker's header of a gputils name in a header directory: "p<name>.inc",
+// else the plain "<name>.inc" that some parts have. Empty when there is
+// neither.
+fs::path FindHeader(const fs::path& directory, const std::string& base) {
+    for (const char* prefix : {"p", ""}) {
+        const fs::path header = directory / (prefix + base + ".inc");
+        if (fs::exists(header)) return header;
+    }
+    return {};
 }
 
 struct Range {
@@ -279,11 +290,11 @@
         std::vector<std::string> wrong;
         const std::string base = GputilsName(menuName);
         const fs::path lkr = kGputils / "lkr" / (base + "_g.lkr");
-        // The rfPIC headers are named without the "p".
-        fs::path header = kGputils / "header" / ("p" + base + ".inc");
-        if (!fs::exists(header)) header = kGputils / "header" / (base + ".inc");
-        if (!fs::exists(lkr) || !fs::exists(header)) {
-            wrong.push_back("no linker script or header in gputils");
+        const fs::path header = FindHeader(kGputils / "header", base);
+        // A missing file is a difference of its own; what the other file
+        // gives is compared all the same.
+        if (!fs::exists(lkr)) {
+            wrong.push_back("no linker script in gputils");
         } else {
             const LinkerFacts l = ReadLinkerScript(ReadText(lkr));
             // Program memory: words, two image bytes each (PIC18: bytes).
@@ -309,6 +320,10 @@
                 if (!countAgrees)
                     wrong.push_back("configuration count " + std::to_string(count) + ", gputils " + std::to_string(l.config.Size()));
             }
+        }
+        if (header.empty()) {
+            wrong.push_back("no header in gputils");
+        } else {
             // Masks: from the header's settings, else from gpasm's data.
             const auto db = DatabaseMasks(d, kind);
             const auto words = ReadHeaderConfig(ReadText(header), width);
@@ -345,6 +360,8 @@
                 }
             }
         }
+        std::string differences;
+        for (const std::string& w : wrong) differences += " [" + w + "]";
         const auto listing = known.find(menuName);
         if (wrong.empty()) {
             ++tally[kind].agree;
@@ -352,10 +369,11 @@
         } else if (listing != known.end()) {
             ++tally[kind].listed;
             listedSeen.insert(menuName);
+            // Shown beside the reason, so that a difference the reason does
+            // not explain can be noticed.
+            std::printf("[ listed ] %s:%s - %s\n", menuName.c_str(), differences.c_str(), listing->second.c_str());
         } else {
-            faults += menuName + ":";
-            for (const std::string& w : wrong) faults += " [" + w + "]";
-            faults += "\n";
+            faults += menuName + ":" + differences + "\n";
         }
     }
     for (const auto& [name, reason] : known)
@@ -382,6 +400,23 @@
     EXPECT_EQ(faults, "");
 }
 
+// Both checks find a device's header this way, and take an empty path to mean
+// that gputils has none.
+TEST(GputilsHeaderLookup, TakesThePrefixedNameThenThePlainOneElseNone) {
+    const fs::path directory = fs::path(::testing::TempDir()) / "gputils_header_lookup";
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    for (const char* name : {"pfirst.inc", "second.inc", "pboth.inc", "both.inc"})
+        std::ofstream(directory / name) << "\n";
+    const auto found = [&](const std::string& base) { return FindHeader(directory, base).filename().string(); };
+    EXPECT_EQ(found("first"), "pfirst.inc");
+    EXPECT_EQ(found("second"), "second.inc");
+    EXPECT_EQ(found("both"), "pboth.inc");
+    EXPECT_EQ(found("neither"), "");
+    EXPECT_TRUE(FindHeader(directory / "missing", "first").empty());
+    fs::remove_all(directory);
+}
+
 // Parts whose header defines OSCCAL but which hold no factory calibration
 // word in program memory, by menu name, with the reason from the data sheet.
 // (None so far: every such part of the menu keeps its word.)
@@ -391,27 +426,36 @@
 // good: every 8-bit menu device whose maker's header defines OSCCAL keeps
 // the word in its last program word (the baseline reset vector's MOVLW, the
 // midrange parts' RETLW), which the database names as kept, or is listed
-// above with the reason.
+// above with the reason. A device without a header cannot be judged: it must
+// be listed among gputils' known errors, and the summary names it with what
+// the database keeps.
 TEST_F(GputilsFacts, EveryEightBitMenuDeviceWithOsccalKeepsItsCalibrationWordOrIsListed) {
     if (!fs::is_directory(kGputils / "header"))
         GTEST_SKIP() << "gputils is not installed (no " << kGputils << "/header): scripts/setup installs it";
     static const std::regex osccal(R"((^|\n)OSCCAL\s+EQU\s)");
     const std::set<std::string> headings = {"PIC12C MCU (OTP)", "PIC16C MCU (OTP)", "PIC10F MCU (Flash)",
                                             "PIC12F MCU (Flash)", "PIC16F MCU (Flash)", "rfPIC MCU (OTP)"};
-    int withOsccal = 0, kept = 0;
+    const auto known = ReadKnownErrors();
+    int withOsccal = 0, kept = 0, withoutHeader = 0;
     std::set<std::string> listedSeen;
     std::string faults;
+    std::string unjudged;  // the devices without a header, for the summary
     for (const auto& [menuName, id] : MenuDevicesUnder(headings)) {
-        const std::string base = GputilsName(menuName);
-        fs::path header = kGputils / "header" / ("p" + base + ".inc");
-        if (!fs::exists(header)) header = kGputils / "header" / (base + ".inc");
-        if (!fs::exists(header) || !std::regex_search(ReadText(header), osccal)) continue;
-        ++withOsccal;
         DeviceRecord d{};
         ASSERT_EQ(DeliverDeviceByNumber(id, &d), 0) << menuName;
         FreeFuseSet(d.FuseSet);
         const uint32_t lastWord = d.PmSize / 2 - 1;
         const bool keeps = (d.SpacePreserve & 0x01) != 0 && d.PmPreserveAddr1 == lastWord;
+        const fs::path header = FindHeader(kGputils / "header", GputilsName(menuName));
+        if (header.empty()) {
+            ++withoutHeader;
+            unjudged += "\n    " + menuName + (keeps ? ": keeps its last program word" : ": does not keep its last program word");
+            if (!known.count(menuName))
+                faults += menuName + ": no header in gputils to look for OSCCAL in, and not listed as a gputils error\n";
+            continue;
+        }
+        if (!std::regex_search(ReadText(header), osccal)) continue;
+        ++withOsccal;
         const auto listing = kOsccalWithoutCalibrationWord.find(menuName);
         if (listing != kOsccalWithoutCalibrationWord.end()) {
             listedSeen.insert(menuName);
@@ -427,6 +471,8 @@
         if (!listedSeen.count(name)) faults += name + ": listed, but not a menu device whose header defines OSCCAL\n";
     std::printf("[ osccal ] %d 8-bit menu devices define OSCCAL, %d keep the calibration word, %zu listed\n",
                 withOsccal, kept, listedSeen.size());
+    if (withoutHeader > 0)
+        std::printf("[ osccal ] %d devices without a header, not judged:%s\n", withoutHeader, unjudged.c_str());
     // PIC10F200..222, PIC12F508..529, PIC16F505..570, PIC12F629/675,
     // PIC16F630/676 and the OTP parts: more than thirty.
     EXPECT_GT(withOsccal, 30);
